The pool's tests check worker numbers only for number 0: a task given that number must run on the calling thread. A helper could pass a number outside the pool's range, two tasks running at once could share a number, or the helpers could sleep through a whole call, and the tests would still pass. A job is handed the number so that it can tell the workers apart, so that promise needs checking. The tests should fail in each of these cases, in calls that end in a failure too, and should show that every worker takes part.

`Rounds::Run` receives a task and a worker number, and today it does very little with the number. The only rule it enforces is `worker == 0 && std::this_thread::get_id() != Caller`, which catches a helper posing as worker 0. Any other value of `worker` is accepted, apart from its use to decide whether a late task is held.

That matters because the number is part of the interface. The pool's header says that the calling thread takes part as worker 0 and that the others are helper threads, and a job probably uses the number to pick storage that belongs to one worker. If two helpers carried the same number, such storage would be shared between threads. If a number were too large, the job would index past its end.

Take a pool of three workers whose two helpers both call `Run` with number 1. Under the present condition `worker == 0` is false for both, so `Misplaced` stays false and the test passes. The same happens if a helper passes 3 in that pool, or if the calling thread runs a task under number 2. None of these is an odd schedule that a test may excuse; each breaks the meaning of the number.

I make `Rounds` aware of how many workers the pool has, through a third constructor argument filled from `pool.Workers()`. I pass what the pool reports and not the number the test asked for, because the range a job must rely on is the one the pool announces. `Run` then checks that the number lies from 0 up to but not including `Workers`, and marks it as taken in `Busy` for as long as the task lasts. If the slot is already taken when a task begins, two tasks hold one number at the same time.

The thread check becomes an equivalence: the number is 0 exactly when the thread is `Caller`. With the three-worker pool, number 3 now fails the range test, since 3 is not below 3, and the calling thread under number 2 fails the equivalence. Two overlapping tasks under number 1 fail because the second `exchange` returns 1. All of them set `Misplaced`, which already means that something ran or was told in the wrong place, so a separate flag would add little.

An out-of-range number must not make the test itself write out of bounds. For that reason the range result is kept in `known`, and both the `exchange` and the bookkeeping at the end of the task depend on it. `Run` is `noexcept` and executes on helper threads, so it goes on recording flags for the test body to assert afterwards, as it does for `Early`.

Detecting a shared number through `Busy` needs the two tasks to overlap, and with short tasks that is likely but not certain. There is also a gap that no check on numbers can close: if the helpers never woke, the calling thread could run the whole list correctly by itself. I could count the tasks each worker ran in the ordinary test, but a fast caller may legitimately take most of them, so any expected count there would depend on timing.

So I add an option, `Gather`, that makes every task wait until its whole round has begun. When a round has as many tasks as the pool has workers, no worker can finish its task until each of the others holds one, so each worker runs exactly one task per round. The count in `Ran` is then fixed by the job and not by the scheduler. With three workers and two rounds, the correct result is 2 for each worker; if both helpers used number 1, the counts would be 2, 4 and 0, and the overlap would be certain.

One counter, `Begun`, is enough for this. Task 4 in rounds of three belongs to the second round, so it waits until 6 tasks have begun. A worker reaches a later round only after leaving an earlier one, so a later task cannot stand in for a missing earlier one. Nor does waiting clash with the prerequisites: once a round has gathered, its tasks finish without waiting for anything in the next round. With a single worker, each round has one task and the wait ends at once.

The wait has to be bounded, or a pool that loses a helper would hang the test run instead of failing it. I allow 20 seconds, which is far longer than waking a thread should take even on a loaded machine. When the time runs out, `Alone` is set and every later wait in that job ends immediately, so a broken pool costs one timeout and not one per round. The new test asserts on `Alone` first, because the counts mean nothing once a round has failed to gather.

The new test should pin down several pool sizes and calls in a row on one pool, since the threads are reused between calls and a helper could miss only the second start. The failure test needs the check as well: it looks at `failing.Early` but not at `failing.Misplaced`, so a misnumbered task in a call that ends in an exception goes unnoticed. I assert it for the failing job and for the job that follows it. `Gather` stays off in those jobs, so the existing hold on late tasks and the bound on how many tasks ran keep their meaning.

@@ -1,6 +1,6 @@
-// The pool that runs the lighting's tasks: every task once, none before its prerequisites, the
-// calling thread told of finished tasks in order, and a failure on the calling thread that ends
-// the call cleanly and leaves the pool usable.
+// The pool that runs the lighting's tasks: every task once, none before its prerequisites, every
+// worker taking part under its own number, the calling thread told of finished tasks in order, and
+// a failure on the calling thread that ends the call cleanly and leaves the pool usable.
 
 #include "lighting/LightingPool.h"
 
@@ -18,8 +18,9 @@
 // Rounds of tasks of uneven length, each round needing the first half of every round before.
 class Rounds final : public LightingPool::Job {
 public:
-    Rounds(int rounds, int perRound)
-        : PerRound(perRound), Count(rounds * perRound), Done(new std::atomic<int>[Count]) {
+    Rounds(int rounds, int perRound, int workers)
+        : PerRound(perRound), Count(rounds * perRound), Workers(workers),
+          Done(new std::atomic<int>[Count]), Busy(workers), Ran(workers) {
         for (int task = 0; task < Count; ++task)
             Done[task] = 0;
     }
@@ -31,8 +32,16 @@
         for (int before = 0; before < task / PerRound * PerRound; ++before)
             if (Needed(before) && Done[before].load() != 1)
                 Early = true;
-        if (worker == 0 && std::this_thread::get_id() != Caller)
+        // Number 0 is the calling thread's and no other's.
+        if ((worker == 0) != (std::this_thread::get_id() == Caller))
             Misplaced = true;
+        // A number is one of the pool's, and never held by two tasks at once.
+        const bool known = worker >= 0 && worker < Workers;
+        if (!known || Busy[worker].exchange(1) != 0)
+            Misplaced = true;
+        Begun.fetch_add(1);
+        if (Gather)
+            AwaitRound(task);
         if (task % 3 == 0) // tasks of uneven length
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Late tasks on helpers wait for the failure and then take long, so that they get through
@@ -46,6 +55,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Done[task].fetch_add(1);
+        if (known) {
+            Ran[worker].fetch_add(1);
+            Busy[worker] = 0;
+        }
     }
     void Between(int finished) override {
         if (std::this_thread::get_id() != Caller || finished < LastTold)
@@ -57,10 +70,27 @@
         }
     }
 
+    // Waits until every task of the task's round has begun. The wait is bounded, so that a pool
+    // that leaves a worker asleep fails the test instead of hanging it; after one such failure no
+    // task waits any more.
+    void AwaitRound(int task) {
+        const int due = (task / PerRound + 1) * PerRound;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Begun.load() < due && !Alone.load()) {
+            if (std::chrono::steady_clock::now() >= until)
+                Alone = true;
+            else
+                std::this_thread::yield();
+        }
+    }
+
     int Links() const { return (PerRound + 1) / 2; }
-    int PerRound, Count;
+    int PerRound, Count, Workers;
     std::unique_ptr<std::atomic<int>[]> Done;
-    std::atomic<bool> Early{false}, Misplaced{false}, Thrown{false};
+    std::vector<std::atomic<int>> Busy, Ran; // by worker: holds a task now, tasks run
+    std::atomic<int> Begun{0};
+    std::atomic<bool> Early{false}, Misplaced{false}, Thrown{false}, Alone{false};
+    bool Gather = false; // every task waits for the rest of its round to begin
     std::thread::id Caller = std::this_thread::get_id();
     int LastTold = 0;
     int ThrowAt = -1, HoldFrom = -1;
@@ -71,7 +101,7 @@
         SCOPED_TRACE(workers);
         LightingPool pool(workers);
         for (int call = 0; call < 20; ++call) { // calls in a row reuse the threads
-            Rounds job(12, call % 4 + 1);
+            Rounds job(12, call % 4 + 1, pool.Workers());
             pool.Run(job);
             for (int task = 0; task < job.Count; ++task)
                 ASSERT_EQ(job.Done[task].load(), 1) << task;
@@ -82,10 +112,28 @@
     }
 }
 
+TEST(LightingPoolTest, EveryWorkerTakesPartUnderItsOwnNumber) {
+    for (const int workers : {1, 2, 3, 5}) {
+        SCOPED_TRACE(workers);
+        LightingPool pool(workers);
+        for (int rounds = 1; rounds <= 5; ++rounds) { // a call each, on the same threads
+            // As many tasks in a round as workers, all under way at once: one for each worker.
+            Rounds job(rounds, pool.Workers(), pool.Workers());
+            job.Gather = true;
+            pool.Run(job);
+            ASSERT_FALSE(job.Alone);
+            EXPECT_FALSE(job.Early);
+            EXPECT_FALSE(job.Misplaced);
+            for (int worker = 0; worker < job.Workers; ++worker)
+                EXPECT_EQ(job.Ran[worker].load(), rounds) << worker;
+        }
+    }
+}
+
 TEST(LightingPoolTest, AFailureBetweenTasksEndsTheCallOnceTheTasksUnderWayHaveEnded) {
     LightingPool pool(3);
     for (int call = 0; call < 8; ++call) {
-        Rounds failing(40, 3);
+        Rounds failing(40, 3, pool.Workers());
         failing.ThrowAt = 10;
         failing.HoldFrom = 20;
         EXPECT_THROW(pool.Run(failing), std::runtime_error);
@@ -94,9 +142,11 @@
             ran += failing.Done[task].load();
         EXPECT_LT(ran, failing.Count);
         EXPECT_FALSE(failing.Early);
+        EXPECT_FALSE(failing.Misplaced);
         // Nothing of the failed call runs later, and the next call runs whole.
-        Rounds next(5, 3);
+        Rounds next(5, 3, pool.Workers());
         pool.Run(next);
+        EXPECT_FALSE(next.Misplaced);
         for (int task = 0; task < failing.Count; ++task)
             ASSERT_LE(failing.Done[task].load(), 1);
         for (int task = 0; task < next.Count; ++task)
